Several tests of size-limited text helpers cannot notice a write outside the allowed target. The tests for `abbreviate`, `copyCut` and the line reader look only at the resulting text and the returned number, and the `escape` test skips its overrun check when the input is as long as the size or longer. A helper could therefore damage neighbouring memory while these tests pass. We want them to fail when the bytes directly before or behind the stated capacity change, including for those long `escape` inputs. A line exactly as long as the reader's limit should also be covered.

The helpers in question all write into memory that the caller owns and are told how much of it they may use. For such a function the returned text is only half of the contract. The other half is that nothing outside the stated room is touched, and that half is checked unevenly at present.

The `Abbreviating` test allocates a vector of exactly `maxLen` plus one bytes, filled with 'Z', and then checks the returned length and the text. With a `maxLen` of 9 the vector has ten bytes. If `abbreviate` also wrote to index 10, that byte would lie behind the vector's storage, and no expectation would look at it. The outcome would depend on the allocator or on a memory checker, not on the test.

`copyCut` has the opposite arrangement with the same result. Its target is a fixed array of 32 bytes filled with '#', whatever size the case states. Take "Cutoff" with a size of 4: a faulty version could copy five bytes and then put the terminator at index 3. The text would read "Cut", the result would be 3, and both expectations would hold, although index 4 now contains an 'f' that does not belong there. `readAll` gives the line reader `inMaxLen` plus one bytes and likewise never looks behind them.

The `Escaping` test is the closest to what I want, because it keeps eight spare bytes and examines one of them. It does so only when the text is shorter than the size. The reason is sound: for the text "abc" with a size of 2, the `memcpy` itself puts 'c' at index 2 and the terminator at index 3, so comparing index 2 with 'Z' would fail without any fault in `escape`. The cost is that the inputs that force a cut of an overlong text are the ones that go without the check.

What all four places lack is the same thing, so I want one small helper class for them, `GuardedTarget`. It owns eight guard bytes, then the stated capacity, then another eight guard bytes. `data()` points at the start of the capacity, and `guardsIntact()` compares both guard runs with a saved copy. Repeating spare bytes and a comparison in each test would also work, but each copy would have its own offsets to get right, and the `escape` case shows how easily such a check ends up with an exception.

Comparing with a saved copy, not with the filler, is what solves the `escape` case. `place()` stores the text first and takes the copy afterwards, so any part of the text that reaches behind the capacity becomes part of what must survive. For "abc" with a size of 2, the bytes expected behind the capacity are 'c', a zero and six times 'Z'. The condition on the text length can then go, and the check covers all eight bytes where it covered one before.

Some limits of this approach are worth knowing. A stray write that happens to store the value already there stays unnoticed, and so does one that lands more than eight bytes away. The filler 'Z' makes the first unlikely for normal letters and for terminators, and the mistakes I expect here are off by one or two, which eight bytes cover. The text given to `place()` may reach at most eight bytes behind the capacity including its terminator, which I state at the function, since `place()` does not check it.

I want guard bytes in front as well as behind. `abbreviate` accepts a negative `maxLen`, and a version that stored its terminator at `out[maxLen]` without testing the sign first would write before the target. With a `maxLen` of -3 that is three bytes before `data()`, inside the front guard. The test still provides one byte of capacity for zero and negative lengths, and it still leaves the content of that byte unchecked, as the present comment says.

There is a trade-off with memory checkers. A vector of the exact size lets such a tool report any access behind it, and guard bytes turn a near miss into a legal access. For writes that is fine, because the test now reports them itself in an ordinary build. Reads past the target are not what these expectations are about, since the helpers other than `escape` read from a separate source text.

In `readAll` a single check after the loop is enough. The same target serves all calls, and a damaged guard byte stays damaged unless a later call happens to restore it. Placed there, the check also covers the last call, which returns 0 at the end of the text and could still write. Because the check lives in the shared function, the tests that go through it gain it without a change of their own.

I also want a line that exactly fills the limit. The existing case with "abcdefgh" and a limit of 3 shows the cut, but not the neighbouring situation where nothing has to be passed over. For "abc\nde" with the same limit, the contract of `readLine` gives "abc" and "de" with the results 4 and 3, since the result is the number of characters stored plus one. It pins down that the line feed right after the third character ends that line and does not produce an additional empty one. The terminator then sits in the last byte of the capacity, directly in front of the guard.

No existing expectation gets weaker: the texts and lengths are compared as before, and the '#' fill of the `copyCut` test is replaced by the 'Z' fill, which also contains no zero byte, so the terminator still has to come from the helper. The comparison needs only `std::memcmp` next to the `std::memcpy` and `std::strlen` that the tests already use, so no new header is involved. I add the size to the guard message in the `copyCut` loop, because a loop over cases otherwise does not say which one failed.

@@ -17,6 +17,40 @@
 #include "support/LogCapture.h"
 
 namespace {
+
+// ---- Guarded targets ----------------------------------------------------------------------
+// A target of exactly the stated capacity between two runs of guard bytes. A write just before or
+// just behind the capacity lands in storage that the test owns, and guardsIntact reports it. The
+// filler is not zero, so a terminator in the target has to come from the helper under test.
+class GuardedTarget {
+  public:
+    explicit GuardedTarget(int inCapacity)
+        : myCapacity(static_cast<std::size_t>(inCapacity)), myBytes(myCapacity + 2 * kGuardSize, kFiller),
+          myBefore(myBytes) {}
+
+    char *data() { return myBytes.data() + kGuardSize; }
+
+    // Stores a text with its terminator at the start of the target. Both together may reach up to
+    // kGuardSize bytes behind the capacity, and what they leave there has to survive the call.
+    void place(const char *inText) {
+        std::memcpy(data(), inText, std::strlen(inText) + 1);
+        myBefore = myBytes;
+    }
+
+    bool guardsIntact() const {
+        const std::size_t behind = kGuardSize + myCapacity;
+        return std::memcmp(myBytes.data(), myBefore.data(), kGuardSize) == 0 &&
+               std::memcmp(myBytes.data() + behind, myBefore.data() + behind, kGuardSize) == 0;
+    }
+
+  private:
+    static constexpr std::size_t kGuardSize = 8;
+    static constexpr char kFiller = 'Z';
+
+    std::size_t myCapacity;
+    std::vector<char> myBytes;
+    std::vector<char> myBefore; // the state that the guard bytes are compared with
+};
 
 // ---- Searching ----------------------------------------------------------------------------
 struct FindCase {
@@ -153,9 +187,10 @@
 TEST_P(Abbreviating, KeepsHeadDotsAndTail) {
     const AbbreviateCase &c = GetParam();
     // Room for exactly maxLen characters and the terminator; a zero or negative maxLen still
-    // leaves one byte, so data() points at real storage.
-    std::vector<char> out(static_cast<std::size_t>(c.maxLen > 0 ? c.maxLen : 0) + 1, 'Z');
+    // leaves one byte. A terminator stored at a negative index would hit the guard in front.
+    GuardedTarget out((c.maxLen > 0 ? c.maxLen : 0) + 1);
     EXPECT_EQ(AM_STD::abbreviate(out.data(), c.text, c.maxLen), static_cast<int>(std::strlen(c.want)));
+    EXPECT_TRUE(out.guardsIntact()) << "nothing written outside the target";
     // Without room for a character only the returned 0 is checked, not what the target holds.
     if (c.maxLen >= 1) {
         EXPECT_STREQ(out.data(), c.want);
@@ -184,16 +219,13 @@
 class Escaping : public ::testing::TestWithParam<EscapeCase> {};
 TEST_P(Escaping, InPlaceWithinTheSize) {
     const EscapeCase &c = GetParam();
-    // Eight spare bytes behind the stated size give the filler a place to reveal a write too far.
-    std::vector<char> buffer(static_cast<std::size_t>(c.size) + 8, 'Z');
-    std::memcpy(buffer.data(), c.text, std::strlen(c.text) + 1);
+    // A text as long as the size or longer reaches into the guard behind it. The guard is compared
+    // with its state after place, so the check holds for such a text too.
+    GuardedTarget buffer(c.size);
+    buffer.place(c.text);
     EXPECT_EQ(AM_STD::escape(buffer.data(), c.size), static_cast<int>(std::strlen(c.want)));
     EXPECT_STREQ(buffer.data(), c.want);
-    // A text as long as the size or longer has already overwritten the filler at that position
-    // through the memcpy, so the check would mean nothing there.
-    if (std::strlen(c.text) < static_cast<std::size_t>(c.size)) {
-        EXPECT_EQ(buffer[static_cast<std::size_t>(c.size)], 'Z') << "nothing written past the size";
-    }
+    EXPECT_TRUE(buffer.guardsIntact()) << "nothing written past the size";
 }
 // The size includes the terminator, and an escape pair is written whole or not at all. The escaped
 // form of a"b has four characters and needs 5 bytes; with 4 the b is dropped, and with 3 the pair
@@ -327,12 +359,14 @@
     AM_LineReader reader(inText);
     std::vector<std::string> lines;
     // One byte more than inMaxLen, because that limit counts characters without the terminator.
-    std::vector<char> line(static_cast<std::size_t>(inMaxLen) + 1);
+    GuardedTarget line(inMaxLen + 1);
     for (int result; (result = reader.readLine(line.data(), inMaxLen)) > 0;) {
         lines.emplace_back(line.data());
         if (outResults)
             outResults->push_back(result);
     }
+    // One check after the loop covers the calls before it, also the last one, which returned 0.
+    EXPECT_TRUE(line.guardsIntact()) << "nothing written past the limit and the terminator";
     EXPECT_EQ(reader.getLineCount(), static_cast<int>(lines.size()));
     return lines;
 }
@@ -356,6 +390,11 @@
     // The limit of 3 cuts the first line, and the next call starts after the line feed, not at the
     // 'd'.
     EXPECT_EQ(readAll("abcdefgh\nij", 3), (std::vector<std::string>{"abc", "ij"}));
+    // A line of exactly the limit is stored whole, and the line feed right behind it does not give
+    // an additional empty line.
+    std::vector<int> results;
+    EXPECT_EQ(readAll("abc\nde", 3, &results), (std::vector<std::string>{"abc", "de"}));
+    EXPECT_EQ(results, (std::vector<int>{4, 3}));
 }
 
 } // namespace
@@ -380,12 +419,13 @@
         {"x", 1, ""},
     };
     for (const Case &c : cases) {
-        char out[32];
         // Filled without a zero byte, so that the end of the string has to come from copyCut, also
-        // for the null text and for size 1.
-        std::memset(out, '#', sizeof out);
-        const int n = AM_STD::copyCut(out, c.size, c.text);
-        EXPECT_STREQ(out, c.expected) << c.size;
+        // for the null text and for size 1. The target has just the stated size, so bytes copied
+        // behind a correctly placed terminator show up in the guard.
+        GuardedTarget out(c.size);
+        const int n = AM_STD::copyCut(out.data(), c.size, c.text);
+        EXPECT_STREQ(out.data(), c.expected) << c.size;
+        EXPECT_TRUE(out.guardsIntact()) << "written outside size " << c.size;
         EXPECT_EQ(n, static_cast<int>(std::strlen(c.expected)));
     }
     // A null target gives 0 as its length, whatever size is stated.
